The printer information screen turns a section or row number into its entry in three separate places, and each place spells out its own range test and casts. The tests do not agree: the row lookup rejects negative numbers, while the row count and the header title test only the upper end. Please have the screen decide in one way whether a position exists, so that the three answers cannot drift apart. Results for valid positions and for positions past the end must stay as they are. A negative section should count 0 rows and have no title.

Three methods do the same small job here. holderAt, numberOfRows and titleForHeader each fetch deviceInfoHolders(), compare an int index with static_cast<int>(sections.size()), and then index with static_cast<std::size_t>. holderAt does it a second time for the rows of the section it has found. That makes four range tests and four index casts for one question: is there an element at this position, and if so, which one?

The copies have already diverged. holderAt tests path.section < 0 and path.row < 0 before it casts, and its comment explains that a negative index would turn into a huge unsigned one. numberOfRows and titleForHeader have only the upper comparison, so the rule in that comment is not followed by the two neighbours that use the same cast. The table numbers its sections from 0, so a negative section probably never arrives in practice. Still, a reader has to work out whether the difference is deliberate, and nothing in these methods suggests that it is.

I want one file-local function template, elementAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside the list. The sign test, the upper bound, the cast and the comment about the sign then live together. It has to be a template because the outer list holds Section values and the inner one holds shared pointers to MPDeviceInfoHolder. Section is a public nested type, so a function outside the class can work with it, and the header stays as it is.

The other obvious route is a private sectionAt method beside holderAt. It would need a declaration in the header, and it would cover only the outer list, so the row test in holderAt would remain a hand-written copy. Calling holderAt from the other two methods does not work either, because it answers with a row, whereas they need the section's rows.size() and titleKey. Using at() and catching the exception would turn an ordinary "no such position" answer into exception handling, which fits these methods badly.

A pointer is the right return type because each caller has its own answer for a missing element: holderAt gives a null holder, numberOfRows gives 0 and titleForHeader gives std::nullopt. Those fallbacks stay in the callers. The pointer refers into the vector that deviceInfoHolders() returns by reference, so it must not outlive the rows. Each caller uses it at once and keeps nothing, and holderAt copies the shared pointer out before it returns, just as it does today.

Take the first section, which has 7 rows according to the comment in holderAt. For section 0 and row 6, the present code passes both tests and returns the last holder; with elementAt, both lookups give a pointer and the same holder comes back. For row 7, the present test 7 >= 7 returns nullptr, and elementAt makes the same comparison, so the result is again null. numberOfRows for section 0 gives 7 either way. Asking it for a section equal to sections.size() gives 0 before and after, and titleForHeader gives std::nullopt before and after.

The one difference is a negative section in numberOfRows and titleForHeader. With section -1, the present comparison -1 < sections.size(), done in int, holds, so numberOfRows goes on to index with the converted value, which has no defined result. With elementAt, the sign test answers first, so the count is 0 and the title is std::nullopt. In holderAt, negative values already give nullptr, and they continue to do so. The uppercase conversion in titleForHeader works on the same localized string as before.

A test should pin the edges in all three methods. For numberOfRows and titleForHeader, that means section 0, the section one past the last, and -1. holderAt is private, so its rows are best checked through cellForRow or didSelectRow, which probably both go through it: row 6 of the first section should reach a holder, while row 7 and row -1 should not. The comment about the 7 rows remains true and stays in holderAt, while the remark about signs belongs with elementAt, where the cast now happens.

@@ -23,6 +23,21 @@
 #include "ui/shell/MPUIScreenBuilding.h"
 
 PLATFORM_DEFINE_CLASS(MPPrinterInfoTableViewController);
+
+namespace {
+
+// The element at the index, or null when the list has none there. The pointer is only good for as
+// long as the list itself, so use it at once and do not keep it.
+template <typename T>
+T* elementAt(std::vector<T>& list, int index)
+{
+    // The sign is checked before the cast, as a negative index would turn into a huge unsigned one.
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 MPPrinterInfoTableViewController::MPPrinterInfoTableViewController()
     : platform::TableViewController(platform::TableViewStyle::Grouped)
@@ -78,15 +93,12 @@
 
 std::shared_ptr<MPDeviceInfoHolder> MPPrinterInfoTableViewController::holderAt(const platform::IndexPath& path)
 {
-    auto& sections = deviceInfoHolders();
-    // Signs are checked before the casts, as a negative index would turn into a huge unsigned one.
+    auto* section = elementAt(deviceInfoHolders(), path.section);
+    if (!section)
+        return nullptr;
     // The first section has 7 rows, so row 6 is found and row 7 gives null.
-    if (path.section < 0 || path.section >= static_cast<int>(sections.size()))
-        return nullptr;
-    auto& rows = sections[static_cast<std::size_t>(path.section)].rows;
-    if (path.row < 0 || path.row >= static_cast<int>(rows.size()))
-        return nullptr;
-    return rows[static_cast<std::size_t>(path.row)];
+    auto* row = elementAt(section->rows, path.row);
+    return row ? *row : nullptr;
 }
 
 void MPPrinterInfoTableViewController::updateWithDevice(const std::shared_ptr<MPDevice>& device)
@@ -155,8 +167,8 @@
 
 int MPPrinterInfoTableViewController::numberOfRows(platform::TableView&, int section)
 {
-    auto& sections = deviceInfoHolders();
-    return section < static_cast<int>(sections.size()) ? static_cast<int>(sections[static_cast<std::size_t>(section)].rows.size()) : 0;
+    auto* found = elementAt(deviceInfoHolders(), section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
 }
 
 platform::TableViewCellRef MPPrinterInfoTableViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
@@ -172,10 +184,10 @@
 
 std::optional<std::string> MPPrinterInfoTableViewController::titleForHeader(platform::TableView&, int section)
 {
-    auto& sections = deviceInfoHolders();
-    if (section >= static_cast<int>(sections.size()))
+    auto* found = elementAt(deviceInfoHolders(), section);
+    if (!found)
         return std::nullopt;
-    std::string title = platform::localized(sections[static_cast<std::size_t>(section)].titleKey);
+    std::string title = platform::localized(found->titleKey);
     // The parameter is unsigned because toupper is undefined for negative values, which the bytes
     // of non-ASCII text can be where char is signed.
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
